The listing tests promise that data which is cut short is returned as far as it arrived, but they check this only for nlst. A listing whose closing reply fails is checked only for dir. list is not checked in either situation, and nothing shows what dir makes of a listing that stops in the middle of a name. Please cover both situations for list, nlst and dir, including the reply code that remains readable afterwards. These calls raise no exception, so callers depend on the partial result and the code. The library itself should not change.

The comment at the top of the tests says that data which is cut short is returned as far as it arrived, and it makes no distinction between list, nlst and dir. The checks are narrower than that. The break-off test paces the data one byte at a time, cuts it after five bytes and looks only at nlst, which gives "a fol" with code 426. The test for a failing closing reply looks only at dir, which gives both names and keeps 451. If list lost its partial text, neither of these two tests would notice.

The gap matters because of how these functions report failure. The library documents that a failed transfer gives what had arrived, so a caller receives an ordinary string or vector and no exception. The only sign of trouble is last_response_code. Each new case therefore has to check the returned value and the code together, as the two present tests already do.

For a cut long listing I can reuse the limit of five bytes. The first entry in the login folder is the folder line, which starts with "drwxr-xr-x", so list should return "drwxr" and the code should be 426. Today that input is simply not exercised. With the new case, an empty string or a thrown exception fails the test. The usual check that the session is still usable follows, because a broken transfer must not spoil later requests.

dir needs a different cut, because five bytes would only give one shortened name. The interesting point is a cut inside the second name. I script the listing as "a folder\r\nb.txt\r\n", so that the byte positions are fixed by the test itself and do not depend on how the server builds its own lines. The first name takes eight bytes and its line end two, so a cut after twelve bytes leaves "b." of the second name. dir should then give "a folder" and "b.". The shortened name looks like any other name, and only the 426 tells the caller that it is incomplete. That is worth pinning down, because dropping an unterminated last line would be a tempting but visible change of behaviour.

I considered a table of cases over the three functions. It does not fit well: dir returns a vector while the other two return text, and the dir case wants its own listing and its own cut position. Separate tests keep each expected value next to its cause. The pacing is the one thing that they share, and repeating the whole initializer three times would hide the only number that differs. A small helper beside script_listing, taking the number of bytes, solves that, and the present nlst test can use it with 5 and keep its exact meaning.

For the failing closing reply, list needs its own script, since the scripted word is the command that began the transfer: LIST here, not NLST. With 451 in that place, list should still return both complete lines and leave 451 readable. For nlst I can extend the present dir test, because the script there applies to every occurrence of the reply after an NLST transfer. A second call in the same session then returns "a folder\nb.txt\n", again with 451. It also shows that a listing can follow directly on one that ended badly.

I deliberately do not assert the transcript in these cases. Whether libcurl keeps the control connection after a 426 or a 451 is its own affair, and an exact list of commands would tie the tests to that decision. I also leave the usability check out of the dir case with the scripted listing. That check lists the login folder, so it probably relies on the script being cleared first, and the neighbouring cut tests already make the same check without a scripted listing.

The opening comment has to follow. It should say that a listing whose closing reply is a failure is returned whole, and that both situations are checked for the three calls. Nothing outside the tests changes. The dir expectation rests on the library splitting the text at line feeds and discarding only empty pieces, which agrees with its documentation of split_string and nlst.

@@ -4,7 +4,8 @@
  * together with the exact commands: EPSV for passive mode, a TYPE A sent only once, then LIST or
  * NLST with the path. A refusal at any step gives an empty result, with the reply code kept for
  * last_response_code, instead of an exception. Data that is cut short is returned as far as it
- * arrived.
+ * arrived, and data whose closing reply is a failure is returned whole; both are checked for list,
+ * nlst and dir.
  */
 #include "wire_test.hpp"
 
@@ -25,6 +26,12 @@
 
     /// The next listing is this text, whatever is asked for.
     void script_listing(const std::string& text) { server().list_as(text); }
+
+    /// Each listing is sent byte by byte and breaks off after this many bytes.
+    void cut_listings_after(std::size_t bytes)
+    {
+        server().pace_data({.piece = 1, .gap = std::chrono::milliseconds(0), .cut_after = bytes});
+    }
 };
 
 TEST_F(ListingTest, list_is_the_text_of_the_server)
@@ -169,8 +176,27 @@
 {
     // One byte per piece with no gap, cut after five bytes, so nlst returns exactly the first five
     // bytes of "a folder" and the code is 426.
-    server().pace_data({.piece = 1, .gap = std::chrono::milliseconds(0), .cut_after = 5});
+    cut_listings_after(5);
     EXPECT_EQ(nlst(session(), ""), "a fol");
+    EXPECT_EQ(last_response_code(session()), 426);
+    expect_usable_session();
+}
+
+TEST_F(ListingTest, dir_of_a_listing_that_breaks_off_ends_with_part_of_a_name)
+{
+    // Twelve bytes are the first name, its line end and the first two bytes of the second name.
+    script_listing("a folder\r\nb.txt\r\n");
+    cut_listings_after(12);
+    // The shortened name is given like a whole one; only the code tells of the cut.
+    EXPECT_THAT(dir(session(), ""), ElementsAre("a folder", "b."));
+    EXPECT_EQ(last_response_code(session()), 426);
+}
+
+TEST_F(ListingTest, list_that_breaks_off_gives_what_had_arrived)
+{
+    // The first five bytes of the line of "a folder", which begins with its permissions.
+    cut_listings_after(5);
+    EXPECT_EQ(list(session(), ""), "drwxr");
     EXPECT_EQ(last_response_code(session()), 426);
     expect_usable_session();
 }
@@ -181,6 +207,18 @@
     // both names and keeps 451.
     server().reply_to(scripted_server::end_of("NLST"), 451, "Lost it.");
     EXPECT_THAT(dir(session(), ""), ElementsAre("a folder", "b.txt"));
+    EXPECT_EQ(last_response_code(session()), 451);
+    // The next NLST ends as badly, and its text is whole as well.
+    EXPECT_EQ(nlst(session(), ""), "a folder\nb.txt\n");
+    EXPECT_EQ(last_response_code(session()), 451);
+    expect_usable_session();
+}
+
+TEST_F(ListingTest, list_without_a_good_end_is_given_all_the_same)
+{
+    server().reply_to(scripted_server::end_of("LIST"), 451, "Lost it.");
+    EXPECT_EQ(list(session(), ""), "drwxr-xr-x 2 u u 4096 Jan 02 2020 a folder\n"
+                                   "-rw-r--r-- 1 u u 5 Jan 02 2020 b.txt\n");
     EXPECT_EQ(last_response_code(session()), 451);
     expect_usable_session();
 }
